The `mail rtf` tests only feed the command compressed bodies made of literal bytes. Real compressed RTF relies on references back into the dictionary, including its preset text, so a fault in following them would go unnoticed at the command level. The tests should cover bodies that use references, among them a run that overlaps itself and a body longer than the dictionary, and should show `--text` taking compressed input. They should also pin the messages for a body larger than its header says, one that ends early, and one with an unknown compression type.

The only stream builder these tests take from `email_reader::testing` is `compressLiterally`. It writes each byte of the text as a literal and closes the stream with the end marker, which is a reference to the current write position. So the one reference the command ever meets in a good stream is the one that means stop. Copying bytes out of the dictionary, which is the point of the format, is not exercised through `mail rtf`.

That matters because mail programs normally write repeats as references, and RTF repeats itself constantly. A decompressor that gets an offset wrong, or that starts with the wrong preset text, still handles a purely literal stream correctly. The command could therefore print broken RTF for ordinary messages while these cases stay green.

The writer header already offers what I need: `literal` and `reference` build tokens, `lzfuData` groups them under control bytes, and `lzfuStream` adds the header with a correct CRC. What is missing is something that chooses the references for a given text. I write that as `withReferences`, local to this test, and put `compressWithReferences` on top of it as the counterpart of `compressLiterally`.

`withReferences` lays `kLzfuPrefix` and the text end to end, then at each position looks for the longest earlier match of 2 to 17 bytes, which is the range a token can hold. A plain search is slow in principle, but the texts here are a few thousand bytes, so simplicity wins. Two bounds need care. The offset is the match position modulo 4096, and the search starts no further back than 4095 bytes, because a match exactly 4096 bytes back has the same offset as the write position and would end the stream.

Take `kTextRtf` as an example. It is 42 bytes long and contains `\ansi` immediately followed by `\ansicpg1253`. With `compressLiterally` it becomes 42 literals and the end marker, which with six control bytes and the 16-byte header makes 66 bytes. With `compressWithReferences` the second `\ansi` is covered by references, because the same bytes already stand earlier in the dictionary. The `--text` case expects the same `"\xCE\xB1\r\n"` as the plain input gives, so it also shows that this flag accepts a compressed body. I add `kHtmlRtf` without a flag, where the output must equal the source RTF byte for byte.

A generated stream proves less when the generator and the decompressor could share a misunderstanding, so I also want one stream written by hand. It opens with `reference(0, 6)`, which must yield the first six bytes of `kLzfuPrefix`, then a space, `a` and `b` as literals, then a reference of length 5 to the `a`. Only two bytes exist at that point, so the copy has to read bytes it has just written and produce `ababa`. With the closing brace, the output after the opening is ` abababa}`. A block copy that reads all its bytes before writing any would fail here. I take the opening from `kLzfuPrefix` instead of spelling it out, so the test does not restate the preset text.

The other case worth its own input is a body longer than the dictionary. A thousand numbered lines ending in `\par ` come to 7912 bytes, so the write position passes 4096 and references point across the wrap. I assert that the text is longer than the dictionary and that its compressed form is shorter than the text. Without those two checks, a later change to the loop or the builder could quietly turn this back into a short or literal stream.

For failures, the present table covers short input, damage and an excessive raw size, but it does not cover a header that disagrees with its data. Declaring 41 bytes for the 42-byte `kTextRtf` should give the message that the body is larger than its header says. Leaving out the end marker and declaring 43 bytes should give the message that it ends early. I declare one byte too many there because a stream that has already delivered its full raw size might reasonably be accepted without a marker, and I do not want to pin that choice.

The third failure is an otherwise valid stream with the type `ABCD`. Its sizes and CRC are right, so the type is the only thing left to object to. All three cases run without a flag. That path always treats the input as compressed, whereas `--html` and `--text` must first tell compressed from plain input, probably by looking at its first bytes, and an unfamiliar type could be judged differently there.

I considered building these streams once as constants beside `kHtmlRtf` and `kTextRtf`. However, `kLzfuPrefix` is declared `extern` and defined in another translation unit, so a namespace-scope string computed from it could depend on initialization order. Functions called inside the tests avoid that question. I also leave the shared writer header alone, since only these tests need a matching compressor so far.

The new success cases keep the existing contract: status `kExitOk`, exact output and an empty stderr. The opening comment says only that `--html` takes both forms of input, so it has to mention `--text` and references too. The program itself does not change. The three failure messages match the wording of the decompressor's own constants, but running the tests still has to confirm that the command reaches each of them for these inputs.

@@ -1,22 +1,33 @@
 /*
  * Drives the mail rtf command. Without a flag the input is decompressed and printed as RTF. With
- * --html or --text the encapsulated body is unwrapped and printed as UTF-8, and --html is shown
- * taking both compressed and plain input. Successful cases must leave stderr empty. Failing ones
+ * --html or --text the encapsulated body is unwrapped and printed as UTF-8, and both are shown
+ * taking compressed and plain input. Compressed input comes as literal bytes and with references
+ * into the dictionary. Successful cases must leave stderr empty. Failing ones
  * must print nothing to stdout, one message line to stderr, and give the expected exit status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/registry.h"
 #include "cli/tests/run_command.h"
+#include "core/tools/email-reader/lzfu.h"
 #include "core/tools/email-reader/tests/lzfu_writer.h"
 
 namespace brambix::cli {
 namespace {
 
+using email_reader::kLzfuPrefix;
 using email_reader::testing::compressLiterally;
+using email_reader::testing::literal;
+using email_reader::testing::lzfuData;
+using email_reader::testing::lzfuStream;
+using email_reader::testing::LzfuToken;
+using email_reader::testing::reference;
 using testing::Outcome;
 using testing::run;
 
@@ -28,6 +39,31 @@
     "{\\f1\\'87\\'40}\\htmlrtf \\par\\htmlrtf0 {\\*\\htmltag92 </p>}\\u-10240 ?}";
 // Holds one windows-1253 byte and a \par, which the --text case expects to come out as CRLF.
 const std::string kTextRtf = "{\\rtf1\\ansi\\ansicpg1253\\fromtext \\'e1\\par}";
+
+constexpr std::size_t kDictionaryBytes = 4096;
+
+// The text with each repeat of 2 to 17 bytes written as a reference to where it already stands, in
+// the dictionary's starting text or in the text itself.
+std::vector<LzfuToken> withReferences(std::string_view text) {
+  const std::string window = std::string(kLzfuPrefix) + std::string(text);
+  std::vector<LzfuToken> tokens;
+  for (std::size_t at = kLzfuPrefix.size(); at < window.size();) {
+    LzfuToken best = literal(window[at]);
+    // A whole dictionary back is the write position again, which would mean the end of the stream.
+    for (std::size_t from = at < kDictionaryBytes ? 0 : at - kDictionaryBytes + 1; from < at; ++from) {
+      unsigned length = 0;
+      while (length < 17 && at + length < window.size() && window[from + length] == window[at + length]) ++length;
+      if (length >= 2 && length > best.length) best = reference(static_cast<unsigned>(from % kDictionaryBytes), length);
+    }
+    at += best.literal.empty() ? best.length : 1;
+    tokens.push_back(best);
+  }
+  return tokens;
+}
+
+std::string compressWithReferences(std::string_view text) {
+  return lzfuStream(lzfuData(withReferences(text)), static_cast<std::uint32_t>(text.size()));
+}
 
 TEST(MailRtfCommand, DecompressesAndUnwraps) {
   struct Case {
@@ -44,6 +80,8 @@
                 kHtmlRtf,
                 "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xE2\x91\xA0</p>\xEF\xBF\xBD"},
            Case{{"mail", "rtf", "--text"}, kTextRtf, "\xCE\xB1\r\n"},
+           Case{{"mail", "rtf"}, compressWithReferences(kHtmlRtf), kHtmlRtf},
+           Case{{"mail", "rtf", "--text"}, compressWithReferences(kTextRtf), "\xCE\xB1\r\n"},
            // A byte the code page leaves unmapped reads as U+FFFD, and the rest goes on.
            Case{{"mail", "rtf", "--text"},
                 "{\\rtf1\\ansicpg1253\\fromtext a\\'aab}",
@@ -58,6 +96,36 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, c.out);
     // Success also means no warning on stderr, even where a byte was unmapped.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(MailRtfCommand, FollowsReferencesIntoTheDictionary) {
+  // By hand: the opening comes from the starting text, and the run of "ab" reads bytes it has just written.
+  const auto start = static_cast<unsigned>(kLzfuPrefix.size());
+  const std::string shortRtf = std::string(kLzfuPrefix.substr(0, 6)) + " abababa}";
+  const std::string shortData = lzfuData(
+      {reference(0, 6), literal(' '), literal('a'), literal('b'), reference(start + 7, 5), literal('}')});
+
+  // Longer than the dictionary, so that writing and references wrap around its end.
+  std::string longRtf = "{\\rtf1\\ansi\\fromtext ";
+  for (int line = 0; line < 1000; ++line) longRtf += std::to_string(line) + "\\par ";
+  longRtf += "}";
+  const std::string longStream = compressWithReferences(longRtf);
+  ASSERT_GT(longRtf.size(), kDictionaryBytes);
+  ASSERT_LT(longStream.size(), longRtf.size());
+
+  struct Case {
+    std::string input;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{lzfuStream(shortData, static_cast<std::uint32_t>(shortRtf.size())), shortRtf},
+           Case{longStream, longRtf},
+       }) {
+    const Outcome r = run({"mail", "rtf"}, c.input);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -79,6 +147,19 @@
            Case{{"mail", "rtf", "--html"}, damaged, kExitFailure, "The RTF body is damaged.\n"},
            // Without a flag the input is read as compressed: plain RTF makes no sense as a header.
            Case{{"mail", "rtf"}, kTextRtf, kExitFailure, "The RTF body is too large.\n"},
+           // One byte more than the header allows, then one byte less and no end marker.
+           Case{{"mail", "rtf"},
+                lzfuStream(lzfuData(withReferences(kTextRtf)), static_cast<std::uint32_t>(kTextRtf.size() - 1)),
+                kExitFailure,
+                "The RTF body is larger than its header says.\n"},
+           Case{{"mail", "rtf"},
+                lzfuStream(lzfuData(withReferences(kTextRtf), false), static_cast<std::uint32_t>(kTextRtf.size() + 1)),
+                kExitFailure,
+                "The RTF body ends early.\n"},
+           Case{{"mail", "rtf"},
+                lzfuStream(lzfuData(withReferences(kTextRtf)), static_cast<std::uint32_t>(kTextRtf.size()), "ABCD"),
+                kExitFailure,
+                "The RTF body has an unknown compression type.\n"},
            Case{{"mail", "rtf", "--text"}, kHtmlRtf, kExitFailure, "The RTF body holds HTML, not text. Use --html.\n"},
            Case{{"mail", "rtf", "--html"}, kTextRtf, kExitFailure, "The RTF body holds text, not HTML. Use --text.\n"},
            Case{{"mail", "rtf", "--html"},
